The menu test for the base-size and line table editors can outlive its own failure. When a check stops the test before the table editor has opened, the search for that dialog keeps running. It can later play this test's clicks on an editor that another test opens, and it writes to a flag that no longer exists. The row editor inside the line table is also looked for just once, so a slow opening leaves a modal dialog that nobody closes. Both searches should end with the code that started them, and a row edit that was not played should fail the test.

WhenOpen allocates a QTimer with new, gives it an interval of 5 ms and connects a lambda that looks for an open dialog of type D. The timer is stopped and released only in the branch where a dialog has been found. Until then the lambda returns at the null check and the timer simply fires again. Nothing outside that lambda holds the timer, so no caller can call the search off.

That matters because the lambda also captures played, a pointer to a bool in the test body's stack frame. The test body has ASSERT_TRUE checks between starting the search and seeing it finish, and each of them returns from the test on failure. After such a return the pointer dangles while the timer stays alive in the application, which the whole test binary shares.

Take the first half with editor.MenuId(40042) returning false. Today the assertion fails, the test returns, and the timer goes on polling every 5 ms. If a later test in the same binary opens a zev::SizeTableDialog, the lambda finds it, writes true through the dead pointer, calls AssignClicked and clicks control 1. One honest failure can therefore turn into a confusing second failure elsewhere, or into silent stack corruption. With the search tied to a local object, the same return destroys the timer, and the later dialog is left to its own test.

The row editor in the second half has a related weakness. The script queues a zero-delay single shot and then calls OpenRow(2), which probably blocks until the row editor closes, since the script clicks OK on the table right after it. If the single shot runs before the row editor is visible, row is null and ASSERT_NE reports it. That assertion only leaves the small lambda, however. The row editor that opens afterwards has nobody to click its button, so OpenRow would not return and the test would hang instead of failing.

I want WhenOpen to be a small class template that owns the timer, the script and the played flag as members. The lifetime then follows scope: every early return runs the destructor, and the flag cannot disappear before the timer that sets it. QTimer as a member also makes the class non-copyable, which is right because the connected lambda captures this.

A smaller variant would keep the function and let it return an owning pointer to the timer. It would stop the leak, but the caller would still supply the flag separately and would have to declare it before the pointer to get the destruction order right. A context object passed to QObject::connect has the same drawback, because the link between flag and timer stays a matter of discipline at each use. Keeping all three parts in one object removes that rule.

Both waits currently spell out the same condition, namely that the script has played and no dialog of that type is open any more. Since the object now knows the flag and the type, a Done method can answer it, and the two PumpEventsUntil calls ask sizes.Done() and lines.Done(). The meaning of the wait does not change. I keep setting the flag just before the script runs, as the present lambda does, and I keep stopping the timer first, so a script that runs a nested event loop cannot be entered twice.

For the row editor I can use the same class inside the table script. The search runs every 5 ms while OpenRow(2) is busy, so a row editor that becomes visible a few milliseconds late is still found, gets colour item 5 and is closed through control 1. If it appears on the first look, the outcome is the same as today. Once OpenRow returns, EXPECT_TRUE(rows.Done()) states that the row script really played and that the row editor is gone. I choose EXPECT there on purpose, because the script has to carry on and click OK on the table even when the row edit failed; otherwise the outer dialog would stay open.

One consequence needs a thought. If the wait for a table editor times out and the dialog then opens while the editor is shutting down, the old timer might have answered it by accident, and the new one does not. I accept that, since the test has already failed by then and a script should not act on behalf of a test that is over. On the passing path the timer stops as soon as the dialog is found, so nothing differs there.

The checks on the results stay as they are: D code 11 for aperture 2, colour 8 for line 3, and at least one paint after each command. Only std::move needs a new header, utility. What should be pinned down beyond those results is that the nested edit was played, and the expectation after OpenRow does that directly instead of leaving it to be inferred from a wrong colour.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "core/db/store/design_context.h"
 #include "core/tables/aperture_table.h"
@@ -37,21 +38,32 @@
   }
 };
 
-// Plays script on the dialog of type D as soon as it is open.
+// Plays a script on the dialog of type D as soon as it is open, once. The
+// search ends with the object, so a test that stops early leaves no timer
+// behind to play its script on a later test's dialog.
 template <typename D>
-void WhenOpen(const std::function<void(D*)>& script, bool* played) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, script, played] {
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(D*)> script) : script_(std::move(script)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  // Whether the script was played and no such dialog is open any more.
+  bool Done() const { return played_ && !OpenDialogOf<D>(); }
+
+ private:
+  void Look() {
     D* dlg = OpenDialogOf<D>();
     if (!dlg) return;
-    timer->stop();
-    timer->deleteLater();
-    *played = true;
-    script(dlg);
-  });
-  timer->start();
-}
+    timer_.stop();
+    played_ = true;
+    script_(dlg);
+  }
+
+  std::function<void(D*)> script_;
+  bool played_ = false;
+  QTimer timer_;
+};
 
 template <typename T>
 T FromDesign(const std::function<T(DDMContext*)>& read) {
@@ -70,15 +82,13 @@
   Paints paints;
   editor.View()->installEventFilter(&paints);
 
-  bool played = false;
-  WhenOpen<zev::SizeTableDialog>(
+  WhenOpen<zev::SizeTableDialog> sizes(
       [](zev::SizeTableDialog* dlg) {
         dlg->AssignClicked();  // "ｼﾘｱﾙ"
         Click(dlg, 1);
-      },
-      &played);
+      });
   ASSERT_TRUE(editor.MenuId(40042));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::SizeTableDialog>(); }));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return sizes.Done(); }));
   ASSERT_TRUE(editor.WaitIdle());
   editor.Settle();
   EXPECT_EQ(FromDesign<int>([](DDMContext* ctx) { return TSZ_Get_TszTblRec(DDM_Open_APSizeTable(ctx), 2)->dCode; }),
@@ -86,21 +96,18 @@
   EXPECT_GT(paints.count, 0);
 
   paints.count = 0;
-  played = false;
-  WhenOpen<zev::LineTableDialog>(
+  WhenOpen<zev::LineTableDialog> lines(
       [](zev::LineTableDialog* dlg) {
-        QTimer::singleShot(0, [] {
-          auto* row = OpenDialogOf<zev::LineRowDialog>();
-          ASSERT_NE(row, nullptr);
+        WhenOpen<zev::LineRowDialog> rows([](zev::LineRowDialog* row) {
           row->Model().SetColourItem(5);  // colour 8
           Click(row, 1);
         });
         dlg->OpenRow(2);
+        EXPECT_TRUE(rows.Done());  // the table is still confirmed, so that it closes
         Click(dlg, 1);
-      },
-      &played);
+      });
   ASSERT_TRUE(editor.MenuId(40138));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::LineTableDialog>(); }));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return lines.Done(); }));
   ASSERT_TRUE(editor.WaitIdle());
   editor.Settle();
   EXPECT_EQ(FromDesign<int>([](DDMContext* ctx) { return TLL_Get_ZLinTbl_color(DDM_Open_LineLineTable(ctx), 3, 0); }),
